When the decoder checks in the system-string and all-modes tests fail, they say too little. A wrong text is reported only as a false comparison, output that is not valid code page 932 is reported without its place, and several checks do not say which program was running or drop its standard error. The decoded file is gone once the test ends, so the failure message is all there is to work from. Please have these failures name the run, show its error output when the status is wrong, and point to where the output goes wrong. What is checked must stay the same.

The two tests that compare a whole decoded text do so with EXPECT_TRUE(d.out == expected_system(...)). On a mismatch, googletest prints the expression, "false", and the program name streamed after it. That does not say whether the output is one byte short, empty, or wrong from the start. The decoder's output sits in a scratch directory that is removed with its object, so nobody can open the file afterwards.

The comparison is probably written as a plain bool because EXPECT_EQ would print both strings. For LongSourcesAreDecodedWhole the input is 300000 random bytes, so two texts of that order in a log would be worse than none. The answer is a check that stays as strict as operator== but describes a failure briefly. I add same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, and otherwise it gives both sizes, the offset of the first difference, and up to sixteen bytes of each side starting at most eight bytes before that offset.

I print those bytes in hex because the text is code page 932. Raw bytes would look garbled on a UTF-8 terminal, and a line end stored as CR LF would be invisible. Converting to UTF-8 first is no better, since broken output is exactly what may not convert. A small hex_bytes helper does the formatting with the fmt function that the test support already provides.

Take a written text "AB" plus CR LF where the expected text has a further "C". Today the failure says only that the comparison is false. With same_bytes it reads "4 bytes written, 5 expected, first difference at byte 4", followed by 41 42 0D 0A for the written side and 41 42 0D 0A 43 for the expected side. This is also the main edge case: when one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt is never past that point, so substr stays in range for both strings, including an empty one.

The code page check has the same weakness. EXPECT_TRUE(valid_cp932(d.out)) names the program, mode and seed, but not where in the output of a 150000-byte input the bad sequence lies. Cutting the text at arbitrary offsets and retrying would mislead, because a cut through a two-byte character looks invalid by itself. A line feed is a safe place to cut, since 0x0A is never the second byte of a code page 932 character. So written_as_cp932 asks valid_cp932 about the whole text first, and only on failure goes through the lines to the first one that is invalid.

For example, for the bytes 78 0D 0A 81 0D 0A the present check prints false. The new one passes over the first line and reports the line at byte 3 of 6, with 81 0D as its content: a lead byte followed by a carriage return. If every line that ends in a line feed is valid, the loop ends at the unterminated rest, which must then hold the fault. The line is printed whole, because the bad byte may be anywhere in it. That can be long if a mode writes few line ends, but it is still only part of the text.

The other gap is knowing which run failed. EXPECT_EQ(d.r.out + d.r.err, "") and EXPECT_TRUE(d.created) stream nothing, although both stand in loops over several programs. The first test also tries each program with and without -s, and its messages do not tell the two apart. In the table of telling bytes a program can have more than one row, so its name alone does not identify the row. I put a SCOPED_TRACE at the top of each loop body, which labels every failure in that body. The alternative is to extend the streamed text on each check, which repeats the same words and is easily forgotten on the next check.

For the telling bytes, the trace includes the input in hex between brackets. The last row, which has an empty input, therefore shows as -s on bytes [], which is distinguishable from a row of two zero bytes, shown as [00 00]. That comparison stays an EXPECT_EQ, because the texts there are short and googletest prints both sides.

The status checks deserve standard error too. The run helper gives status -1 and a note on standard error when it stops a runaway program, yet three of the four checks here discard that text. The fourth prints it directly against the program name with no separator. With the trace carrying the name, each status check can stream d.r.err alone.

No check is loosened: the status, emptiness, creation, equality and validity conditions are the same as before, and only the text on failure differs. On a passing run the added cost is building the trace strings, since the search for a difference or a bad line runs only after a failure. I do not add a test for the helpers themselves. Each returns success directly from the condition that the old check used, so the existing tests already exercise the path that decides pass or fail.

@@ -39,6 +39,49 @@
     return out;
 }
 
+// The bytes of s in hex, separated by blanks.
+std::string hex_bytes(const std::string &s) {
+    std::string out;
+    for (char b : s) {
+        if (!out.empty())
+            out += ' ';
+        out += fmt("%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    }
+    return out;
+}
+
+// Whether a decoder wrote exactly the expected bytes. A failure tells the
+// sizes and the bytes around the first difference, not the whole texts,
+// which can be very long.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size() << " expected, first difference at byte " << at
+           << "\nwritten from byte " << from << ":  " << hex_bytes(actual.substr(from, 16))
+           << "\nexpected from byte " << from << ": " << hex_bytes(expected.substr(from, 16));
+}
+
+// Whether text is valid code page 932. A failure shows the first line that
+// is not; a line feed is never part of a two-byte character, so each line
+// can be judged by itself.
+::testing::AssertionResult written_as_cp932(const std::string &text) {
+    if (valid_cp932(text))
+        return ::testing::AssertionSuccess();
+    std::size_t from = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && valid_cp932(text.substr(from, end + 1 - from))) {
+        from = end + 1;
+        end = text.find('\n', from);
+    }
+    return ::testing::AssertionFailure() << "invalid text in the line at byte " << from << " of " << text.size()
+                                         << ": " << hex_bytes(text.substr(from, end - from));
+}
+
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -54,10 +97,11 @@
 TEST(SystemMode, EveryByteIsItsOwnTableEntry) {
     for (const system_case &c : decoders_and_tables) {
         for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"-s"}}) {
+            SCOPED_TRACE(c.program + (options.empty() ? " without options" : " -s"));
             decoded d = decode(c.program, options, every_byte());
-            EXPECT_EQ(d.r.status, 0) << c.program << d.r.err;
+            EXPECT_EQ(d.r.status, 0) << d.r.err;
             EXPECT_EQ(d.r.out + d.r.err, "");
-            EXPECT_TRUE(d.out == expected_system(c.chart, every_byte())) << c.program;
+            EXPECT_TRUE(same_bytes(d.out, expected_system(c.chart, every_byte())));
         }
     }
 }
@@ -80,10 +124,11 @@
         {vl12decoder, "", ""},
     };
     for (const byte_case &c : cases) {
+        SCOPED_TRACE(c.program + " -s on bytes [" + hex_bytes(c.input) + "]");
         decoded d = decode(c.program, {"-s"}, c.input);
-        EXPECT_EQ(d.r.status, 0) << c.program;
+        EXPECT_EQ(d.r.status, 0) << d.r.err;
         EXPECT_TRUE(d.created);
-        EXPECT_EQ(d.out, report(c.expected)) << c.program;
+        EXPECT_EQ(d.out, report(c.expected));
     }
 }
 
@@ -92,9 +137,10 @@
 TEST(SystemMode, LongSourcesAreDecodedWhole) {
     std::string input = random_bytes(300000, 7);
     for (const system_case &c : decoders_and_tables) {
+        SCOPED_TRACE(c.program);
         decoded d = decode(c.program, {}, input);
-        EXPECT_EQ(d.r.status, 0) << c.program;
-        EXPECT_TRUE(d.out == expected_system(c.chart, input)) << c.program;
+        EXPECT_EQ(d.r.status, 0) << d.r.err;
+        EXPECT_TRUE(same_bytes(d.out, expected_system(c.chart, input)));
     }
 }
 
@@ -105,10 +151,11 @@
         std::string input = random_bytes(150000, seed);
         for (const system_case &c : decoders_and_tables) {
             for (const char *mode : {"-s", "-m"}) {
+                SCOPED_TRACE(c.program + " " + mode + " seed " + std::to_string(seed));
                 decoded d = decode(c.program, {mode}, input);
-                EXPECT_EQ(d.r.status, 0) << c.program << " " << mode;
-                EXPECT_FALSE(d.out.empty()) << c.program << " " << mode;
-                EXPECT_TRUE(valid_cp932(d.out)) << c.program << " " << mode << " seed " << seed;
+                EXPECT_EQ(d.r.status, 0) << d.r.err;
+                EXPECT_FALSE(d.out.empty());
+                EXPECT_TRUE(written_as_cp932(d.out));
             }
         }
     }
